Gravity torques come out as NaN for a model with a body whose rotational inertia is unknown and stored as NaN, although holding a multibody still depends on the masses and centres of mass, not on rotational inertia. `computeG` should give the correct torques for such a model, so that gravity compensation works before the inertias are identified. Results for fully specified models should stay the same.

`computeG` shares `computeBias` with `computeC` and passes `withVelocity` as false. In that mode each body inherits `baseAcceleration`, whose angular part is zero and whose linear part is `mbc.gravity`, and its force is the full product `inertia * inherited`. That product includes the rotational inertia times the zero angular acceleration. For finite entries this term is zero and harmless, but NaN times zero is NaN, and so is infinity times zero. One unknown entry therefore spoils the couple of that body, although its mass and first moment are perfectly good.

Take one body of mass 2 with its centre of mass at (0.5, 0, 0), on a revolute joint about y through the world origin, with gravity (0, 0, 9.81). The first moment is (1, 0, 0), and its cross product with gravity is (0, -9.81, 0). With a finite rotational inertia the present code gives a torque of -9.81. With a NaN yy entry it gives NaN, because the y component of the couple is NaN. Computing the couple from the first moment alone gives -9.81 in both cases.

I therefore want the static force of each body written directly as the couple `momentum × gravity` and the force `mass · gravity`. `RBInertia` already exposes both quantities through `momentum()` and `mass()`. Replacing NaN entries with zero before the multiplication would also work, but it would hide the fact that the term does not belong in a static calculation. Changing the inertia product itself would be worse, since the velocity-dependent bias really needs the rotational inertia and should not quietly invent a value for it. A small local function in an unnamed namespace keeps the formula next to its explanation and needs no new declaration elsewhere.

In the static branch no acceleration has to be handed from predecessor to successor, so the lookup of `inherited` can move below that branch, and `acceleration_` is left untouched there. This is safe for a later `computeC`, because the velocity branch assigns `acceleration_[i]` for each body in order before a successor reads it. The comment about the base acceleration now applies to the velocity case only, and the opening comment should describe how the gravity torques are obtained. The inward pass still carries the forces towards the root, and the signature of `computeBias` does not change. `computeC` still yields NaN torques when an unknown inertia enters its calculation, which is honest.

For finite inputs the omitted terms are exact zeros, so the torques compare equal to the present ones; at most the sign of a zero may differ. A test should build a chain of at least two moving bodies, put NaN in the distal body's rotational inertia, and compare G with that of the same chain with finite inertias. The proximal joint matters there, since its torque includes the distal body's force. Whether the model loader accepts NaN inertias still has to be checked, but a `Body` built directly from an `RBInertia` can carry them.

@@ -1,11 +1,23 @@
 /*
- * Computes the mass matrix by composite rigid bodies, and the bias and gravity torques by one
- * outward and one inward Newton–Euler pass, all in world coordinates about the world origin. Every
- * pass relies on each predecessor having a lower index than its successors.
+ * Computes the mass matrix by composite rigid bodies, and the bias torques by one outward and one
+ * inward Newton–Euler pass. The gravity torques share the inward pass, but start from the static
+ * force of each body, which needs no rotational inertia. All is in world coordinates about the
+ * world origin. Every pass relies on each predecessor having a lower index than its successors.
  */
 #include "model/rbd/forward_dynamics.hpp"
 
 namespace zantic::uvo_impl::rbd {
+
+namespace {
+
+// The force that holds a resting body against gravity, with its couple about the world origin.
+// `gravity` is the base acceleration that stands for gravity. Only the mass and the first moment of
+// mass enter, so the result is valid even when the rotational inertia is unknown (NaN).
+ForceVec supportForce(const RBInertia& inertia, const Eigen::Vector3d& gravity) {
+  return {inertia.momentum().cross(gravity), inertia.mass() * gravity};
+}
+
+}  // namespace
 
 ForwardDynamics::ForwardDynamics(const MultiBody& mb)
     : H_(Eigen::MatrixXd::Zero(mb.nrDof(), mb.nrDof())),
@@ -54,19 +66,19 @@
 
 void ForwardDynamics::computeBias(const MultiBody& mb, const MultiBodyConfig& mbc,
                                   bool withVelocity, Eigen::VectorXd& torques) {
-  // Giving the base the acceleration held in gravity makes every body force include the body's
-  // weight, so no separate gravity term is needed.
+  // With velocities, giving the base the acceleration held in gravity makes every body force
+  // include the body's weight, so no separate gravity term is needed.
   const MotionVec baseAcceleration{Eigen::Vector3d::Zero(), mbc.gravity};
   const int bodies = mb.nrBodies();
   for (int i = 0; i < bodies; ++i) {
+    const RBInertia& inertia = mbc.bodyInertiaW[i];
+    if (!withVelocity) {
+      // At rest every body has the base's acceleration, so none is passed outward.
+      force_[i] = supportForce(inertia, mbc.gravity);
+      continue;
+    }
     const int predecessor = mb.predecessor(i);
     const MotionVec& inherited = predecessor < 0 ? baseAcceleration : acceleration_[predecessor];
-    const RBInertia& inertia = mbc.bodyInertiaW[i];
-    if (!withVelocity) {
-      acceleration_[i] = inherited;
-      force_[i] = inertia * inherited;
-      continue;
-    }
     const MotionVec& velocity = mbc.bodyVelW[i];
     // With zero joint accelerations, a body's acceleration is its parent's plus the rate of change
     // of its own joint motion, v × S q̇.
